When a chat host test gives up waiting, for an event, a repeated event, a message in a folder or a line of the program's log, the failure says only that the value was false. The three bare checks that count listed messages print just two numbers. Someone then has to rerun the test by hand to learn what the phone held, and its temporary root is gone by then. Make each of these failures show what was found: the recent events, the folder's listing or the end of the log. What passes today must still pass, with the same waiting limits.

The four waiting helpers of the fixture, wait_for, wait_for_count, wait_for_messages and wait_in_log, all return a plain bool. Each one polls something that tells a lot about the chat host: the events file, the output of the messages command, or the log. When the limit is reached, that material is dropped and only false comes back. The tests put the result in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can print the expression and the word false, and nothing more.

That loss matters here because the test drives another process. The reason for a missing event is in what the host did write: perhaps it stopped after an earlier step, or it wrote a similar line with a different number. The phone is a TemporaryDevice, which removes its root on destruction, so the events file and the log are gone when the test ends. The failure report is therefore the natural place for them.

Take wait_for("updated") after a delivery to the open chat. If the host never writes that line, the present report has the expression and false, whatever else the events file holds. With the new helper the same failure reads no event "updated"; the events: and then the last lines of that file. A reader can see at once which step the host reached.

The repeated events gain even more. In wait_for_count the variable seen lives inside the loop, so the number that was found is lost with the last pass. Suppose wait_for_count("shown 3", 2) runs while the file holds that line once. Today this gives false after 3000 passes. With seen declared before the loop, the report says "shown 3" came 1 of 2 times, followed by the events. One menu opening out of two is a very different fault from none.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a message streamed after the macro is still appended. The calls to the helpers can therefore stay as they are, including the ones that add their own words. A success carries no text, so a passing test prints nothing new.

I considered two other ways. Streaming the events at every call would repeat the same expression many times, and the next person to write a wait would forget it. Printing everything from the fixture's destructor when the test has failed would put one dump at the end, with the state of that later moment and not of the wait that gave up. A test that goes on after a failed EXPECT_TRUE can change a folder in between, so I want the report made where the wait ends.

For wait_for_messages and wait_in_log the text to show should be the text that was last searched. I keep listing and log outside their loops and assign them in each pass, so the report and the decision rest on the same reading. wait_for is different, because test::wait_for_line does the polling and returns only a bool. There the events file is read once more after the wait fails. A line that arrives in that short gap could appear in the report of its own absence. That is acceptable, and even useful, since it points to a slow host.

wait_for_messages also works the other way round when present is false, and its message has to follow. Waiting for "unread" to leave the inbox and giving up says that inbox still holds "unread". Waiting for a text that never comes says that the folder does not hold it. In both cases the listing follows, so the message that stayed unread can be picked out.

The searched text can contain a newline, and a wait for the log may well look for a whole line. Put raw between quotes, it would break the report in the middle. testing::PrintToString quotes and escapes a std::string, so I use it for every searched text. The searches themselves still use the unescaped value.

The events and the log can grow long, so the reports are limited to the last 40 lines. The new last_lines walks back from the end and stops at the 41st newline it meets. A text of 41 finished lines therefore loses its first line and starts with a row of three dots, while a text of 40 is shown whole. An empty text, which is also what a missing events file gives, is reported as (empty), because a blank report would look like a mistake in the helper.

Three checks have the same weakness without any waiting: the two unread inbox messages before the chat opens, the four messages after sending, and the single unread one that arrives under the menu. They pass the command's output directly to count_of, so a failure such as 3 against 4 does not say which message is missing. I give each listing a name and stream it after the check. The listing is still taken once per check, and the expected numbers 2, 4 and 1 stay.

The limits stay too: 3000 passes for the events and the log, 600 for the folders, with a pause of 10 ms between passes in the loops of this fixture. What the tests accept is therefore the same, and only the text of a failure differs. I see no need for a new test case, since the existing ones already run each helper's success path. The failure texts can be checked by temporarily asking for an event that the host never writes and for one repetition too many.

@@ -67,31 +67,44 @@
             pid = std::atoi(said.c_str() + 8);
         ASSERT_TRUE(wait_for("ready"));
     }
-    bool wait_for(std::string const& line) const { return test::wait_for_line(events, line, 3000); }
+    // A wait that gives up reports what was there instead: the events, the listing or the log.
+    testing::AssertionResult wait_for(std::string const& line) const
+    {
+        if (test::wait_for_line(events, line, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no event " << testing::PrintToString(line) << "; the events:" << last_lines(events_text());
+    }
     // Waits until the events hold the line `count` times.
-    bool wait_for_count(std::string const& line, int count) const
-    {
+    testing::AssertionResult wait_for_count(std::string const& line, int count) const
+    {
+        int seen = 0;
         for (int i = 0; i < 3000; ++i) {
             std::ifstream in(events);
-            int seen = 0;
+            seen = 0;
             for (std::string got; std::getline(in, got);)
                 seen += got == line;
             if (seen >= count)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+            << testing::PrintToString(line) << " came " << seen << " of " << count
+            << " times; the events:" << last_lines(events_text());
     }
     // Waits until `device messages` (of the folder) holds the text, or gives up.
-    bool wait_for_messages(std::string const& folder, std::string const& text, bool present = true)
-    {
+    testing::AssertionResult wait_for_messages(std::string const& folder, std::string const& text, bool present = true)
+    {
+        std::string listing;
         for (int i = 0; i < 600; ++i) {
-            std::string const listing = output({ "messages", "--folder", folder });
+            listing = output({ "messages", "--folder", folder });
             if ((listing.find(text) != std::string::npos) == present)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+            << folder << (present ? " does not hold " : " still holds ") << testing::PrintToString(text)
+            << "; its messages:" << last_lines(listing);
     }
     void screenshot(std::string const& name)
     {
@@ -112,14 +125,36 @@
             text += bytes[i + 1] == 0 ? bytes[i] : '?';
         return text;
     }
-    bool wait_in_log(std::string const& text) const
-    {
+    testing::AssertionResult wait_in_log(std::string const& text) const
+    {
+        std::string log;
         for (int i = 0; i < 3000; ++i) {
-            if (log_text().find(text) != std::string::npos)
-                return true;
+            log = log_text();
+            if (log.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+            << "the log does not hold " << testing::PrintToString(text) << "; the log:" << last_lines(log);
+    }
+    // All that the host has written to the events; empty when there is no file yet.
+    std::string events_text() const
+    {
+        std::ifstream in(events);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The last 40 lines of a text for a failure's report, begun on a new line; "..." stands for
+    // the lines left out before them.
+    static std::string last_lines(std::string const& text)
+    {
+        if (text.empty())
+            return " (empty)";
+        std::size_t start = text.size();
+        for (int ends = 0; start > 0; --start) {
+            if (text[start - 1] == '\n' && ++ends > 40)
+                break;
+        }
+        return (start > 0 ? "\n...\n" : "\n") + text.substr(start);
     }
     static int count_of(std::string const& text, std::string const& part)
     {
@@ -142,7 +177,8 @@
     ASSERT_EQ(tool({ "submit", "--to", anna, "--text", "Call me on +79005554433" }), 0);
     ASSERT_EQ(tool({ "transport" }), 0);
     ASSERT_EQ(tool({ "deliver", "--from", anna, "--text", "Today", "--time", "1700100000000" }), 0);
-    ASSERT_EQ(count_of(output({ "messages", "--folder", "inbox" }), "unread"), 2);
+    std::string const inbox = output({ "messages", "--folder", "inbox" });
+    ASSERT_EQ(count_of(inbox, "unread"), 2) << inbox;
     device::set_config("sms_transport", "hold");
 
     // Keyed differently from the chat, the contact's number opens that chat.
@@ -169,7 +205,8 @@
     EXPECT_TRUE(wait_for_messages("sent", "hello"));
     EXPECT_TRUE(wait_for("event 6 3"));
     screenshot("chat_sent");
-    EXPECT_EQ(count_of(output({ "messages" }), "\n"), 4);
+    std::string const all = output({ "messages" });
+    EXPECT_EQ(count_of(all, "\n"), 4) << all;
 
     // A message delivered to the open chat is read at once.
     ASSERT_EQ(tool({ "deliver", "--from", anna, "--text", "Got it" }), 0);
@@ -236,7 +273,8 @@
     EXPECT_TRUE(wait_for_count("shown 3", 2));
     ASSERT_EQ(tool({ "deliver", "--from", anna, "--text", "while the menu is open" }), 0);
     EXPECT_TRUE(wait_for("updated"));
-    EXPECT_EQ(count_of(output({ "messages", "--folder", "inbox" }), "unread"), 1);
+    std::string const inbox = output({ "messages", "--folder", "inbox" });
+    EXPECT_EQ(count_of(inbox, "unread"), 1) << inbox;
 }
 
 } // namespace
